The quarter turn between the landscape sensor and the upright picture is written out by hand in several places: both rectangle mappings, the point mapping, the portrait check, the still's orientation tag and the roll offset. The comment at the top has to warn maintainers to change them together, and a missed one would put face boxes, previews and stills out of step. Please have the turn for each video orientation stated in one place, with these conversions following from it. Callers should get the same rectangles, points, tags and angles as today.

The geometry here depends on a single fact, how far the sensor frame must be turned to give the picture shown in each orientation. At present that fact is spelled out repeatedly in different forms. `uprightToSensor` and `sensorToUpright` each carry their own rectangle formula, `sensorToOriented` has a point formula per orientation, `stillOrientation` has a tag per orientation, `isPortrait` names two orientations, and `sensorRollFromUpright` adds a literal 270.0. The header comment admits the cost, because it tells the maintainer to change one mapping together with its inverse and the roll offset.

That warning does not even cover everything, since it leaves out the still tag and the portrait check. No compiler catches a mismatch between these forms. If one of them drifts, the face bounds and roll built in `SensorFrames.cpp` could disagree with the preview layer, which uses `sensorToOriented` and `isPortrait`. The results are right today, so this is a restructuring and not a correction of values.

The natural common form is a count of clockwise quarter turns from the sensor to the shown picture. Reading the present point formulas, portrait maps (x, y) to (1 - y, x), which is one clockwise turn. `landscapeLeft` maps it to (1 - x, 1 - y), which is two, and `portraitUpsideDown` to (y, 1 - x), which is three. `landscapeRight` and any unknown value leave the point alone, which is zero. I put that count in `quarterTurns` and keep its `default` branch at 0, so an unexpected raw value is still treated like `landscapeRight`.

The upright picture is the portrait one, so the sensor-to-upright turn is `quarterTurns` evaluated for portrait, and the way back is whatever completes a full turn. With one turn forward, the inverse is three. I take the result modulo 4 so that the inverse of no turn would be 0 and not 4, which keeps the count in the range the turning helper expects. Both constants are `constexpr`, so the inverse is computed from the forward turn and cannot be maintained separately by mistake.

For points, a helper that applies a single turn in a loop would be shorter, but it would alter results slightly. Three repeated turns compute 1 - (1 - y) where the present code returns y itself, and for 0.1 that gives a double slightly below 0.1. I therefore keep one closed formula per turn count in `turnPoint`, exactly the expressions that `sensorToOriented` uses now. Mirroring stays after the turn, because it flips the x of the shown picture.

For rectangles, I turn two opposite corners and take the smaller x and y as the new origin. The width and height come from the standardised rectangle and are exchanged when the number of turns is odd. Subtracting the turned corners to get the size would also work in principle, but it would add rounding that the present code does not have. The smaller of 1 - minX and 1 - maxX is 1 - maxX, so for ordinary finite rectangles the origin is the same expression as before. Standardising first also keeps negative widths and heights working as they do now. Since this uses `std::min`, I include `<algorithm>` directly and do not rely on the geometry header to bring it in.

Take the left half of the upright picture, {0, 0, 0.5, 1}. The present `uprightToSensor` returns minY 0, then 1 - 0.5, then height 1 and width 0.5, so {0, 0.5, 1, 0.5}. With three turns, the corner (0, 0) goes to (0, 1) and the corner (0.5, 1) goes to (1, 0.5). The smaller coordinates are (0, 0.5), and the exchanged size is 1 by 0.5, which gives the same rectangle. One turn takes it back to {0, 0, 0.5, 1}.

For a point, take (0.25, 0.75) in portrait with mirroring. The present switch gives (0.25, 0.25), and the mirror changes x to 0.75. `quarterTurns` returns 1 and `turnPoint` gives the same (0.25, 0.25) before the same mirror step. For roll, 90.0 times three turns is exactly 270.0, so an upright roll of 0 still reaches `quantiseRoll` as 270. I prefer adding 270 to subtracting 90, because the value passed on is then identical and the rounding cannot differ.

The tag and the portrait check follow directly. One turn clockwise is `right`, two is `down`, three is `left`, and no turn falls to the existing `default`, which returns `up`. An orientation is portrait when its count is odd, which holds for portrait and upside down and not for the two landscape orientations. I considered moving the shared count into the header, but no caller needs it, so it belongs in an anonymous namespace and the public functions keep their signatures.

The existing tests already check the rectangle mappings in both directions, the EXIF value for all four orientations and the roll conversion, so they should pass unchanged. A useful addition would be a consistency check: turning a rectangle's corners through `sensorToOriented` in portrait, without mirroring, should match the corners of `sensorToUpright`. A rectangle with a negative width is also worth pinning down, because it exercises the standardising step. Finally, the header comment needs rewriting, since its instruction to change several mappings together no longer applies.

@@ -1,52 +1,75 @@
 /*
  * Converts rectangles, points and angles between the upright picture, the landscape sensor and the
  * picture a connection shows. Everything rests on one convention, a quarter turn between sensor
- * and upright picture, so a change to one mapping must be made in its inverse and in the roll
- * offset too.
+ * and upright picture. quarterTurns() alone states it; the mappings, their inverses, the still tag
+ * and the roll offset follow from it.
  */
 #include "avfoundation/SensorGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace avfoundation::SensorGeometry {
 
+namespace {
+// Clockwise quarter turns, 0...3, from the sensor frame to the picture shown in `orientation`.
+constexpr int quarterTurns(AVCaptureVideoOrientation orientation) {
+    switch (orientation) {
+        case AVCaptureVideoOrientation::portrait: return 1;
+        case AVCaptureVideoOrientation::landscapeLeft: return 2;
+        case AVCaptureVideoOrientation::portraitUpsideDown: return 3;
+        case AVCaptureVideoOrientation::landscapeRight:
+        default: return 0;
+    }
+}
+
+constexpr int kSensorToUprightTurns = quarterTurns(AVCaptureVideoOrientation::portrait);
+constexpr int kUprightToSensorTurns = (4 - kSensorToUprightTurns) % 4;
+
+// One formula per count: repeating a single turn would round 1 - (1 - y) away from y.
+graphics::CGPoint turnPoint(graphics::CGPoint p, int turns) {
+    switch (turns) {
+        case 1: return {1 - p.y, p.x};
+        case 2: return {1 - p.x, 1 - p.y};
+        case 3: return {p.y, 1 - p.x};
+        default: return p;
+    }
+}
+
+graphics::CGRect turnRect(const graphics::CGRect& rect, int turns) {
+    const auto r = rect.standardized();
+    // Opposite corners stay opposite, but which one is top-left depends on the turn.
+    const auto a = turnPoint(r.origin, turns);
+    const auto b = turnPoint({r.maxX(), r.maxY()}, turns);
+    const auto size = turns % 2 == 0 ? r.size : graphics::CGSize{r.height(), r.width()};
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, size};
+}
+}  // namespace
+
 graphics::CGRect uprightToSensor(const graphics::CGRect& upright) {
-    const auto u = upright.standardized();
-    // The sensor is the upright picture turned a quarter anticlockwise: upright (x, y)
-    // lands on sensor (y, 1 - x).
-    return {u.minY(), 1 - u.maxX(), u.height(), u.width()};
+    return turnRect(upright, kUprightToSensorTurns);
 }
 
 graphics::CGRect sensorToUpright(const graphics::CGRect& sensor) {
-    const auto s = sensor.standardized();
-    return {1 - s.maxY(), s.minX(), s.height(), s.width()};
+    return turnRect(sensor, kSensorToUprightTurns);
 }
 
 graphics::CGPoint sensorToOriented(graphics::CGPoint p, AVCaptureVideoOrientation orientation, bool mirrored) {
-    graphics::CGPoint o;
-    switch (orientation) {
-        case AVCaptureVideoOrientation::portrait: o = {1 - p.y, p.x}; break;
-        case AVCaptureVideoOrientation::portraitUpsideDown: o = {p.y, 1 - p.x}; break;
-        case AVCaptureVideoOrientation::landscapeLeft: o = {1 - p.x, 1 - p.y}; break;
-        case AVCaptureVideoOrientation::landscapeRight:
-        default: o = p; break;
-    }
+    auto o = turnPoint(p, quarterTurns(orientation));
     // Mirroring acts on the shown picture's x, so it must follow the turn.
     if (mirrored) o.x = 1 - o.x;
     return o;
 }
 
 bool isPortrait(AVCaptureVideoOrientation orientation) {
-    return orientation == AVCaptureVideoOrientation::portrait ||
-           orientation == AVCaptureVideoOrientation::portraitUpsideDown;
+    return quarterTurns(orientation) % 2 != 0;
 }
 
 graphics::UIImageOrientation stillOrientation(AVCaptureVideoOrientation orientation) {
-    switch (orientation) {
-        case AVCaptureVideoOrientation::portrait: return graphics::UIImageOrientation::right;
-        case AVCaptureVideoOrientation::portraitUpsideDown: return graphics::UIImageOrientation::left;
-        case AVCaptureVideoOrientation::landscapeLeft: return graphics::UIImageOrientation::down;
-        case AVCaptureVideoOrientation::landscapeRight:
+    switch (quarterTurns(orientation)) {
+        case 1: return graphics::UIImageOrientation::right;
+        case 2: return graphics::UIImageOrientation::down;
+        case 3: return graphics::UIImageOrientation::left;
         default: return graphics::UIImageOrientation::up;
     }
 }
@@ -66,7 +89,7 @@
     return wrap360(std::round(wrap360(roll) / 30.0) * 30.0);
 }
 
-double sensorRollFromUpright(double uprightRoll) { return quantiseRoll(uprightRoll + 270.0); }
+double sensorRollFromUpright(double uprightRoll) { return quantiseRoll(uprightRoll + 90.0 * kUprightToSensorTurns); }
 
 double quantiseYaw(double yaw) {
     if (!std::isfinite(yaw)) return 0;
